The tests for intersection areas say much less about an area at a street's start or end than about one between two break lines. Please cover the two end kinds more fully: their exact stored bytes and what loading gives back, all their corner points after construction, and hit testing when the start or end line is slanted. Also cover which old area they inherit from when one crossing belongs to both a start and an end area, and the stripe stretch when their crossing line misses the stripe. A mix-up there could hide the wrong stripes or lose the user's on/off choice.

An area at a street's start or end differs from one between two break lines in one important way: one of its sides is given as two plain points and has no curb-return keys. Its key array therefore has a zero pair, first for an area at the start and last for an area at the end. That asymmetry is where a mistake is easy to make, so it is what I want the tests to cover.

The constructor checks show the gap most clearly. For `toEnd`, built from a crossing line at x = 1000 with keys 5 and 6 and an end line at x = 10000, the present lines compare the kind and the keys `{5, 6, 0, 0}`, and then confirm that it is not the same area as `fromStart`. They do not look at its boundaries. A constructor that put the end line into the first boundary, or swapped its two points, would still pass those three checks.

With the new checks, the same `toEnd` has to give (1000, 100) and (1000, -100) for its first boundary and (10000, 100) and (10000, -100) for its second. The lower ends of `fromStart` are compared as well, at (0, -100) and (1000, -100). The points all follow from the arguments, because the helper for crossing lines passes the point at y = 100 first and the one at y = -100 second.

I also add one positive comparison next to the negative one. `fromStart` must count as the same area as another start area whose crossing line has the same keys but lies at x = 1200. The class compares the four keys and nothing else, and this matters because a recalculated intersection may well shift its crossing line a little while the curb returns remain the same.

For storage, the header gives the layout: a schema byte, the shape part, four keys, the kind and active bytes, then both boundaries. A round trip alone would not be enough, because a changed kind value would be written and read consistently and still compare equal. So I compare the bytes as well. For the start area the keys must be 0, 0, 5, 6 and the two bytes after them 1 and 1; for the end area they must be 5, 6, 0, 0 followed by 2 and 1.

The shape part of the expected bytes comes from a qualified call to `kShape::Serialize`, so the test needs no knowledge of what the base writes. After the byte comparison I load the object again and check its kind, keys, active flag and an outer corner of each boundary. The two checks complement each other: the byte comparison pins down the file format, and the loading checks catch a field that is read into the wrong member.

Hit testing needs a slanted line to be worth adding. With a vertical start line the quadrilateral fills its bounding rectangle, and a test could not tell whether the area tests the former or the latter. I use a start line from (0, 100) to (400, -100), which passes x = 100 at y = 50 and x = 300 at y = -50. The point (200, 50) then lies inside the area and (200, -50) lies outside it, although both are within the bounds.

The end area mirrors this with an end line from (10000, 100) to (9600, -100), so (9800, 50) is a hit and (9800, -50) is not. I pass a tolerance of 1000 in all four calls, since the class says that the tolerance plays no part. The bounds are checked beside the hits, which makes it explicit that the two misses are inside the rectangle. One distance per area, 10 from the crossing line, confirms that the keyed side is measured too.

For inheritance, the present lines build one end area with keys 1 and 2, call `InheritFrom` with no old areas, and expect only `kCarried` in its flag bits. The comment above them says that only kind 3 evaluates itself, but the start kind is not checked there. I add the same check for a start area, so that both kinds that must not get `kAuto` are covered.

The more interesting case is one crossing line that belongs to both a start area and an end area. The old start area then has keys 0, 0, 1, 2 and the old end area has 1, 2, 0, 0. The position of the zero pair is all that distinguishes them. I give the old start area id 41 and switch it off, and give the old end area id 42 and leave it on, with the automatic bit cleared on both so that the user's choice is what gets passed on.

The new areas have their crossing line at x = 1200 instead of 1000. The start area must take id 41 and be inactive, and the end area must take id 42 and stay active. Both old areas are passed in the same order each time, so the end area has to skip the first entry. A comparison that ignored key order would give it id 41 and switch it off, and this check would fail.

The table of hidden stretches already has cases between two lines where one of them misses the stripe, and there the stretch falls back to the stripe's own end: lines at -500 and 1500 give 0 to 1500. An area with only one crossing line must not fall back like that. I add a start area with its line at 5000 and an end area with its line at -500, and both are expected to leave no zone. The loop that consumes the table probably needs no change, since the rows have the same form as the others.

I considered adding an end area whose line lies exactly at 0, and merging an end area with its neighbour. I leave both out, because I would have to check the collection's own code before I could state the expected result. A test that guesses would be worse than none.

Several of these tests need the same two areas, so two small helpers next to `Across` build a start area from x = 0 and an end area to x = 10000. They return a `std::unique_ptr`, because a shape cannot be copied and the tables need to own their areas. The slanted cases construct their areas directly, since the shape of the outer line is the point there. Only tests change, so the program's behaviour and its stored format stay as they are.

@@ -25,6 +25,18 @@
   // The point at y = 100 goes in first with the first key and comes back as the boundary's start,
   // the one at y = -100 as its end; the expectations below rely on that order.
   return kBrkLn(kBrkLn::kExactPair, kAreaAxis, SPoint(x, 100), first, SPoint(x, -100), second, 0);
+}
+
+// An area from the start line at x = 0 to the crossing line at x; its keys are 0, 0, first, second.
+std::unique_ptr<kSCInt> AreaAtStart(std::int32_t x, DWORD first, DWORD second)
+{
+  return std::make_unique<kSCInt>(SPoint(0, 100), SPoint(0, -100), Across(x, first, second));
+}
+
+// An area from the crossing line at x to the end line at x = 10000; its keys are first, second, 0, 0.
+std::unique_ptr<kSCInt> AreaAtEnd(std::int32_t x, DWORD first, DWORD second)
+{
+  return std::make_unique<kSCInt>(Across(x, first, second), SPoint(10000, 100), SPoint(10000, -100));
 }
 
 std::vector<BYTE> LittleEndian(std::uint32_t value)
@@ -71,6 +83,47 @@
   EXPECT_TRUE(read->Qry_SameArea(area));
 }
 
+TEST(kSCInt, AnAreaAtTheStartOrEndIsStoredWithItsKindAndItsZeroKeyPair)
+{
+  struct Case {
+    const char* name;
+    std::unique_ptr<kSCInt> area;
+    BYTE kind;
+    std::array<DWORD, 4> keys;
+    std::int32_t firstX;
+    std::int32_t secondX;
+  };
+  const Case cases[] = {
+      {"at the start", AreaAtStart(1000, 5, 6), kSCInt::kAtStart, {0, 0, 5, 6}, 0, 1000},
+      {"at the end", AreaAtEnd(1000, 5, 6), kSCInt::kAtEnd, {5, 6, 0, 0}, 1000, 10000},
+  };
+  for (const Case& c : cases) {
+    kSCInt& area = *c.area;
+    const std::vector<BYTE> shapePart = StoredBytes([&](CArchive& ar) { area.kShape::Serialize(ar); });
+    olLn first(SPoint(c.firstX, 100), SPoint(c.firstX, -100));
+    olLn second(SPoint(c.secondX, 100), SPoint(c.secondX, -100));
+    // A round trip alone would not notice a changed kind value, so the bytes are compared too.
+    const std::vector<BYTE> expected = Joined({{1},
+                                               shapePart,
+                                               LittleEndian(c.keys[0]),
+                                               LittleEndian(c.keys[1]),
+                                               LittleEndian(c.keys[2]),
+                                               LittleEndian(c.keys[3]),
+                                               {c.kind, 1},
+                                               StoredBytes([&](CArchive& ar) { first.Serialize(ar); }),
+                                               StoredBytes([&](CArchive& ar) { second.Serialize(ar); })});
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { area.Serialize(ar); }), expected) << c.name;
+
+    const std::unique_ptr<kSCInt> read = LoadedObject<kSCInt>(StoredObject(area));
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(read->Qry_AreaKind(), c.kind) << c.name;
+    EXPECT_EQ(read->Qry_Keys(), c.keys) << c.name;
+    EXPECT_TRUE(read->Qry_AreaActive()) << c.name;
+    EXPECT_EQ(read->Qry_FirstBoundary().Qry_Start(), SPoint(c.firstX, 100)) << c.name;
+    EXPECT_EQ(read->Qry_SecondBoundary().Qry_End(), SPoint(c.secondX, -100)) << c.name;
+  }
+}
+
 TEST(kSCInt, TheConstructorsSetKindKeysAndBoundaries)
 {
   const kSCInt plain;
@@ -88,7 +141,15 @@
   const kSCInt toEnd(Across(1000, 5, 6), SPoint(10000, 100), SPoint(10000, -100));
   EXPECT_EQ(toEnd.Qry_AreaKind(), kSCInt::kAtEnd);
   EXPECT_EQ(toEnd.Qry_Keys(), (std::array<DWORD, 4>{5, 6, 0, 0}));
+  EXPECT_EQ(fromStart.Qry_FirstBoundary().Qry_End(), SPoint(0, -100));
+  EXPECT_EQ(fromStart.Qry_SecondBoundary().Qry_End(), SPoint(1000, -100));
+  EXPECT_EQ(toEnd.Qry_FirstBoundary().Qry_Start(), SPoint(1000, 100));
+  EXPECT_EQ(toEnd.Qry_FirstBoundary().Qry_End(), SPoint(1000, -100));
+  EXPECT_EQ(toEnd.Qry_SecondBoundary().Qry_Start(), SPoint(10000, 100));
+  EXPECT_EQ(toEnd.Qry_SecondBoundary().Qry_End(), SPoint(10000, -100));
   EXPECT_FALSE(toEnd.Qry_SameArea(fromStart));
+  // The keys alone decide, so a crossing line that has moved still bounds the same area.
+  EXPECT_TRUE(fromStart.Qry_SameArea(*AreaAtStart(1200, 5, 6)));
 }
 
 TEST(kSCInt, ItIsHitInsideItsQuadrilateralDrawsNothingAndIsNeverCopiedOrDragged)
@@ -124,6 +185,23 @@
   EXPECT_EQ(area.Qry_SecondBoundary().Qry_End(), SPoint(2010, -110));
 }
 
+TEST(kSCInt, ASlantedStartOrEndLineLimitsWhereTheAreaIsHit)
+{
+  // The start line passes x = 100 at y = 50 and x = 300 at y = -50, so x = 200 is inside the area
+  // above the axis and outside it below, though within the bounds both times.
+  const kSCInt fromStart(SPoint(0, 100), SPoint(400, -100), Across(1000, 5, 6));
+  EXPECT_EQ(fromStart.Qry_Bounds(), SRect(0, 100, 1000, -100));
+  EXPECT_TRUE(fromStart.Qry_IsNear(SPoint(200, 50), 1000.0));
+  EXPECT_FALSE(fromStart.Qry_IsNear(SPoint(200, -50), 1000.0));
+  EXPECT_DOUBLE_EQ(fromStart.Qry_Distance(SPoint(990, 0)), 10.0);
+  // The end line mirrors this: x = 9900 at y = 50 and x = 9700 at y = -50.
+  const kSCInt toEnd(Across(9000, 5, 6), SPoint(10000, 100), SPoint(9600, -100));
+  EXPECT_EQ(toEnd.Qry_Bounds(), SRect(9000, 100, 10000, -100));
+  EXPECT_TRUE(toEnd.Qry_IsNear(SPoint(9800, 50), 1000.0));
+  EXPECT_FALSE(toEnd.Qry_IsNear(SPoint(9800, -50), 1000.0));
+  EXPECT_DOUBLE_EQ(toEnd.Qry_Distance(SPoint(9010, 0)), 10.0);
+}
+
 TEST(kSCInt, ANewAreaInheritsIdBitsAndTheUsersChoiceFromTheOldAreaWithItsKeys)
 {
   constexpr DWORD kAuto = kStComp::kAreaAutoActive;
@@ -175,6 +253,28 @@
   kSCInt atEnd(Across(1000, 1, 2), SPoint(10000, 100), SPoint(10000, -100));
   atEnd.InheritFrom({}, {});
   EXPECT_EQ(atEnd.Qry_Flag(kStComp::kFlagSet, kAuto | kCarried), kCarried);
+  const std::unique_ptr<kSCInt> atStart = AreaAtStart(1000, 1, 2);
+  atStart->InheritFrom({}, {});
+  EXPECT_EQ(atStart->Qry_Flag(kStComp::kFlagSet, kAuto | kCarried), kCarried);
+
+  // One crossing line bounds both old areas, so only the place of the zero pair tells their keys
+  // apart: 0, 0, 1, 2 at the start and 1, 2, 0, 0 at the end.
+  const std::unique_ptr<kSCInt> oldAtStart = AreaAtStart(1000, 1, 2);
+  const std::unique_ptr<kSCInt> oldAtEnd = AreaAtEnd(1000, 1, 2);
+  oldAtStart->SetId(41);
+  oldAtStart->SetAreaActive(false);
+  oldAtEnd->SetId(42);
+  // Without the auto bit the active flag is the user's choice and is passed on.
+  oldAtStart->SetFlag(kStComp::kFlagSet, kAuto, false);
+  oldAtEnd->SetFlag(kStComp::kFlagSet, kAuto, false);
+  const std::unique_ptr<kSCInt> newAtStart = AreaAtStart(1200, 1, 2);
+  newAtStart->InheritFrom({oldAtStart.get(), oldAtEnd.get()}, {});
+  EXPECT_EQ(newAtStart->Qry_Id(), 41u);
+  EXPECT_FALSE(newAtStart->Qry_AreaActive());
+  const std::unique_ptr<kSCInt> newAtEnd = AreaAtEnd(1200, 1, 2);
+  newAtEnd->InheritFrom({oldAtStart.get(), oldAtEnd.get()}, {});
+  EXPECT_EQ(newAtEnd->Qry_Id(), 42u);
+  EXPECT_TRUE(newAtEnd->Qry_AreaActive());
 }
 
 TEST(kSCInt, TheStretchOfAStripeAnAreaHidesDependsOnItsKind)
@@ -202,6 +302,8 @@
        std::make_unique<kSCInt>(Across(-500, 1, 2), Across(1500, 3, 4)), true, 0.0, 1500.0},
       {"between, the second line off the stripe: to the end",
        std::make_unique<kSCInt>(Across(2500, 1, 2), Across(4500, 3, 4)), true, 2500.0, 4000.0},
+      {"from the start, its line off the stripe: nothing", AreaAtStart(5000, 1, 2), false, 0.0, 0.0},
+      {"to the end, its line before the stripe: nothing", AreaAtEnd(-500, 1, 2), false, 0.0, 0.0},
       {"no kind: nothing", std::make_unique<kSCInt>(), false, 0.0, 0.0},
   };
   for (Case& c : cases) {
